The list view tests mostly check the selection through its first row or its size. A wrong extra row, or the right number of rows at the wrong places, can therefore pass. The sort test also expects no selection command although it never asks the list to send one. Please have the tests compare the whole selection when rows are sorted, added and deleted, and when the user selects with mouse and keys in multiple and single selection lists. Also cover walking the rows with both iterators, because dialogs act on exactly those rows.

The selection is what dialogs act on, so a list that selects the wrong rows does harm even when it selects the right number of them. The present tests look at it through narrow windows. The double-click test asks only for the first selected row, and the test that deletes through the iterator requires only that three rows are selected before it starts. Neither would notice a particular wrong set of rows.

The sort test has a second problem. It ends by expecting a count of 0 for `kSelectionCommand`, but between `AddRows` and that check nothing calls `SetListViewSelectionCommand`. The manager's `selectionChangeCommand` starts at -1, so the list has no reason to send command 700 at all. The count is 0 whether or not a sort reports a selection change, which means the check proves nothing.

The cure for the second problem is to register the command in that test. The order matters: `SelectListViewRow` may itself send a command, so I register after it. Only the two sorts can then raise the count. The header of the outline layer says that reloads keep the selected rows selected by node and send no selection-change command, and a sort probably goes through such a reload, so 0 stays the right expectation.

For the first problem I want one way to read the complete selection. `SelectedRows` asks `IsListViewRowSelected` for every row and returns the numbers from top to bottom. It also compares the size of that result with `GetListViewSelectedCount`, so each use checks that the two window calls agree. `SelectedTexts` translates the numbers into first-cell texts, because after a sort or a deletion the question is whether the same rows are selected, whatever their new numbers are.

I considered reading the selection with `LVSelectionIterator` in the helper. Its destructor hands the snapshot back to the manager, and that may have side effects such as a reload. A reading helper should leave the list alone, especially in the cell button test, where the button widgets have to be found again after a reset. Plain queries are safer. I also do not make the helper compare `GetListViewFirstSelected`; the existing checks of that call stay where they are.

The existing sort test shows why numbers alone are weak. With the five clips, "clip 9" starts as row 1. Ascending puts it at row 2, and descending puts it at row 2 as well, since it is the middle value. Today the test checks the first selected row after the ascending sort only. With `SelectedTexts` both directions have to give exactly "clip 9".

One selected row is still the easy case, so I want a test with two. The names are Clip 10, Clip 2, Clip 33, Clip 1 and Clip 4, with rows 1 and 2 selected. Ascending gives 1, 2, 4, 10, 33, so the selection has to be rows 1 and 4. Descending gives 33, 10, 4, 2, 1, so it has to be rows 0 and 3. Under either order, a list that kept the old numbers 1 and 2 would fail.

The same test then sorts by the Size column, where the values are 7, 90, 8, 100 and 1 KB in the order of the added rows. Clip 33 and Clip 2 land at rows 2 and 3. This matters because the selection is read from column 0 while the order comes from another column. The header-click test gets the same treatment on a small scale: row a starts as row 1, moves to row 0 after the first click and to row 2 after the second.

Added and deleted rows need their own sequence. Six rows a to f have b, d and e selected, and two more rows are appended, whose reload runs on a later turn of the event loop. The selection has to be rows 1, 3 and 4 afterwards. Deleting a, which is not selected, shifts the selection to 0, 2 and 3. Deleting d leaves b and e at rows 0 and 2, and deleting the last row changes nothing about them.

That sequence ends by deleting the two rows that are still selected, after which nothing may be selected. The command is registered after the initial selection, so its count has to stay 0 throughout: the rule stated for `selectionDidChange` is that reloads and deletions do not send it. I avoid inserting a row above the selection here, because I would first have to check how the queued reload remembers the selected rows in that case.

User input takes a different route from window calls, so I drive it with simulated clicks and keys. A plain click selects one row, Control adds or removes one, Shift extends from the last plain click, and the arrow keys move the selection. Each step names the full set expected. Each step also changes the selection, so the command count has to rise. I ask only for a rise and not for exactly one command, because a gesture may legitimately report more than once.

A single selection list has to hold exactly one row after the same kinds of input. I test a plain click, a Shift-click, an arrow key and a Shift-arrow there. I leave Control-click out, since its release may deselect the row again in Qt's single selection mode, and I do not want to write down behaviour I have not checked.

The iterators belong to the same purpose, because dialogs use them to reach the rows. `LVIterator` should give every row once from the top, and be invalid for an unknown list, where `GetRow` gives -1. For `LVSelectionIterator` the existing test deletes every row it visits. A walk that deletes only some of them is the sharper case: with b, c and e selected and only c deleted, the walk should report rows 1, 2 and 3, since e moves up from row 4.

I make no claim about what is selected after that partial walk, as it depends on what the destructor does with the snapshot. The smaller existing cases gain what they miss: the deletion test requires rows 2, 5 and 7, the double-click test requires b alone, and the cell button test requires "a clip" to stay selected when the sort moves it to row 0. No existing check becomes weaker, because a count that is replaced is still compared inside `SelectedRows`.

@@ -2,7 +2,8 @@
  * Drives the list view through the window's list calls, its manager and simulated input, then
  * checks cell texts, selection, sent commands, geometry and painted pixels. ListViewTest gives
  * each test a new dialog; MakeList puts one list into it, AddRows fills it and reloads at once,
- * and Column reads a column back in display order. The window records the commands it receives, so
+ * and Column reads a column back in display order. SelectedRows and SelectedTexts give the whole
+ * selection, by row number and by first cell. The window records the commands it receives, so
  * tests compare counts before and after an action. Small handler subclasses record or store what
  * the list reports. Tests that rely on mouse input or painting show the window first, so that the
  * cells are laid out.
@@ -95,6 +96,26 @@
       // The text is copied into a string before the next row overwrites the shared buffer.
       texts.emplace_back(window.GetListViewItemText(kList, row, column, text));
     }
+    return texts;
+  }
+
+  // The numbers of all selected rows from top to bottom. Only asks the list and changes nothing, so
+  // it can be called between any two steps of a test.
+  std::vector<int> SelectedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < window.GetListViewRowCount(kList); ++row) {
+      if (window.IsListViewRowSelected(kList, row)) rows.push_back(row);
+    }
+    // The list's own count has to agree with the rows it names.
+    EXPECT_EQ(window.GetListViewSelectedCount(kList), static_cast<int>(rows.size()));
+    return rows;
+  }
+  // The first cells of the selected rows. They show that the same rows are still selected after
+  // their numbers have changed.
+  std::vector<std::string> SelectedTexts() {
+    const std::vector<std::string> names = Column(0);
+    std::vector<std::string> texts;
+    for (int row : SelectedRows()) texts.push_back(names[row]);
     return texts;
   }
 
@@ -233,13 +254,17 @@
   // Clip 9 starts as row 1. Ascending by value the rows run 2, 3, 9, 10 and then the twenty nines,
   // which exceed 64 bits, so it ends up as row 2.
   window.SelectListViewRow(kList, 1);  // clip 9
+  // Registered after the selection is made, so that the count at the end is about the sorts alone.
+  window.SetListViewSelectionCommand(kList, kSelectionCommand);
   sorter.SortByColumn(0, true);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Clip 2", "Clip 00000000000000000003", "clip 9", "Clip 10",
                                                  "Clip 99999999999999999999"}));
   EXPECT_EQ(window.GetListViewFirstSelected(kList), 2) << "the selection follows its row";
+  EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"clip 9"}));
   sorter.SortByColumn(0, false);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Clip 99999999999999999999", "Clip 10", "clip 9",
                                                  "Clip 00000000000000000003", "Clip 2"}));
+  EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"clip 9"}));
   EXPECT_FALSE(sorter.IsSortAscending());
   EXPECT_EQ(window.Count(kSelectionCommand), 0);
 }
@@ -271,12 +296,17 @@
     window.AddListViewRow(kList, text, -1, data);
   }
   list->manager()->ReloadAndRestoreSelectionsNow(true);
+  // Row a starts in the middle and goes to one end and then to the other, so its number changes
+  // with each click.
+  window.SelectListViewRow(kList, 1);
   // A new manager starts sorted by column 0 ascending, so the first click already turns the order
   // to descending.
   emit list->header()->sectionClicked(0);  // column 0 is the current sort: reversed
   EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
   emit list->header()->sectionClicked(0);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
   sorter.SortByColumn(-1, true);
   // The total is 1 after two header clicks and this call: the clicks do not run the hook, while
   // SortByColumn does, even for column -1, which leaves the rows as they are.
@@ -291,7 +321,7 @@
   AddRows(names);
   window.SetListViewSelectionCommand(kList, kSelectionCommand);
   for (int row : {2, 5, 7}) window.SetListViewRowSelected(kList, row, true);
-  ASSERT_EQ(window.GetListViewSelectedCount(kList), 3);
+  ASSERT_EQ(SelectedRows(), (std::vector<int>{2, 5, 7}));
   // Selecting the three rows may have sent commands. Clearing the record lets the count at the end
   // speak for the deletions alone.
   window.commands.clear();
@@ -337,13 +367,78 @@
   EXPECT_EQ(window.GetListViewFirstSelected(kList), 1);
   // A deleted row leaves the others selected.
   window.SetListViewRowSelected(kList, 2, true);
+  ASSERT_EQ(SelectedTexts(), (std::vector<std::string>{"b", "c"}));
   // Rows 1 and 2 are selected. Deleting row 1 moves the other one up, so c is reported as row 1
   // and is the one selected row left.
   list->manager()->deleteRow(1);
+  EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"c"}));
   EXPECT_EQ(window.GetListViewFirstSelected(kList), 1);
   EXPECT_EQ(window.GetListViewSelectedCount(kList), 1);
   window.SelectListViewRow(kList, -1);
   EXPECT_EQ(window.GetListViewFirstSelected(kList), -1);
+}
+
+TEST_F(ListViewTest, SeveralSelectedRowsFollowEverySort) {
+  MakeList(kNameSize);
+  LListViewSorter sorter;
+  sorter.Attach(&window, kList);
+  AddRows({"Clip 10", "Clip 2", "Clip 33", "Clip 1", "Clip 4"});
+  const char* sizes[] = {"7 KB", "90 KB", "8 KB", "100 KB", "1 KB"};
+  for (int row = 0; row < 5; ++row) window.SetListViewItemText(kList, row, 1, sizes[row]);
+  // Clip 2 and Clip 33. None of the sorts below puts the two at rows 1 and 2 again, so a selection
+  // that stayed with the row numbers would show each time.
+  for (int row : {1, 2}) window.SetListViewRowSelected(kList, row, true);
+  ASSERT_EQ(SelectedTexts(), (std::vector<std::string>{"Clip 2", "Clip 33"}));
+  window.SetListViewSelectionCommand(kList, kSelectionCommand);
+
+  sorter.SortByColumn(0, true);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Clip 1", "Clip 2", "Clip 4", "Clip 10", "Clip 33"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4}));
+  sorter.SortByColumn(0, false);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Clip 33", "Clip 10", "Clip 4", "Clip 2", "Clip 1"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 3}));
+  // By size the order has nothing to do with the names, and the two selected rows become
+  // neighbours.
+  sorter.SortByColumn(1, true);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1 KB", "7 KB", "8 KB", "90 KB", "100 KB"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"Clip 33", "Clip 2"}));
+  EXPECT_EQ(window.Count(kSelectionCommand), 0) << "a sort is no change of the selection";
+}
+
+TEST_F(ListViewTest, SelectedRowsStaySelectedWhileOthersComeAndGo) {
+  LCocoaListViewImpl* list = MakeList(kNameSize);
+  LCocoaListViewManager* manager = list->manager();
+  AddRows({"a", "b", "c", "d", "e", "f"});
+  for (int row : {1, 3, 4}) window.SetListViewRowSelected(kList, row, true);
+  window.SetListViewSelectionCommand(kList, kSelectionCommand);
+
+  // These two wait for the queued reload instead of forcing it, as a dialog's rows do.
+  window.AddListViewRow(kList, "g", -1, 0);
+  window.AddListViewRow(kList, "h", -1, 0);
+  ASSERT_TRUE(LTestRunUntil([&] { return !manager->isReloadQueued(); }));
+  ASSERT_EQ(window.GetListViewRowCount(kList), 8);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3, 4}));
+
+  // A row above the selected ones: all three move up by one.
+  manager->deleteRow(0);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"b", "d", "e"}));
+  // The middle one of the selected rows: e takes its number, and f below must not join in.
+  manager->deleteRow(2);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"b", "e"}));
+  // The last row, below all selected ones.
+  manager->deleteRow(5);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "c", "e", "f", "g"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+  // When the selected rows themselves go, no neighbour takes their place.
+  manager->deleteRow(2);
+  EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"b"}));
+  manager->deleteRow(0);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"c", "f", "g"}));
+  EXPECT_TRUE(SelectedRows().empty());
+  EXPECT_EQ(window.Count(kSelectionCommand), 0);
 }
 
 TEST_F(ListViewTest, CellsAndLookUps) {
@@ -422,6 +517,7 @@
   // so that the count of 1 means exactly once.
   QApplication::processEvents();
   EXPECT_EQ(window.Count(kOpen), 1);
+  EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"b"})) << "the clicked row and no other";
   EXPECT_EQ(window.GetListViewFirstSelected(kList), 1);
 }
 
@@ -690,6 +786,101 @@
   }
 }
 
+TEST_F(ListViewTest, MouseAndKeysSelectExactlyTheRowsMeant) {
+  LCocoaListViewImpl* list = MakeList(kNameSize);
+  AddRows({"a", "b", "c", "d", "e"});
+  window.SetListViewSelectionCommand(kList, kSelectionCommand);
+  window.Show(true);
+  const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
+    const QPoint point = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, point);
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    std::vector<int> selected;
+  };
+  // Each step starts from the selection the one before it left.
+  const std::vector<Step> steps = {
+      {"click", [&] { click(1, Qt::NoModifier); }, {1}},
+      {"control-click adds a row", [&] { click(3, Qt::ControlModifier); }, {1, 3}},
+      {"control-click removes a row", [&] { click(1, Qt::ControlModifier); }, {3}},
+      {"click replaces the selection", [&] { click(0, Qt::NoModifier); }, {0}},
+      {"shift-click extends it", [&] { click(2, Qt::ShiftModifier); }, {0, 1, 2}},
+      {"click after a range", [&] { click(4, Qt::NoModifier); }, {4}},
+      {"arrow key", [&] { QTest::keyClick(list, Qt::Key_Up); }, {3}},
+      {"arrow key with shift", [&] { QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier); }, {2, 3}},
+  };
+  for (const Step& step : steps) {
+    const int before = window.Count(kSelectionCommand);
+    step.run();
+    EXPECT_EQ(SelectedRows(), step.selected) << step.what;
+    // Every step changes the selection, so the window has to hear of each.
+    EXPECT_GT(window.Count(kSelectionCommand), before) << step.what;
+  }
+  window.DeselectAllListViewRows(kList);
+  EXPECT_TRUE(SelectedRows().empty());
+}
+
+TEST_F(ListViewTest, SingleSelectionHoldsOneRowWhateverTheInput) {
+  LListFlags flags;
+  flags.singleSelection = true;
+  LCocoaListViewImpl* list = MakeList(kNameSize, nullptr, flags);
+  AddRows({"a", "b", "c", "d", "e"});
+  window.Show(true);
+  const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
+    const QPoint point = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, point);
+  };
+  click(0, Qt::NoModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+  // In a list with multiple selection this would take rows 0 to 3.
+  click(3, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{4}));
+  QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+}
+
+TEST_F(ListViewTest, IteratorsReachTheirRowsOnceEach) {
+  MakeList(kNameSize);
+  AddRows({"a", "b", "c", "d", "e", "f"});
+  const auto allRows = [&] {
+    std::vector<int> rows;
+    for (LVIterator it(&window, kList); it.IsValid(); it.Next()) rows.push_back(it.GetRow());
+    return rows;
+  };
+  EXPECT_EQ(allRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  LVIterator unknown(&window, 99);
+  EXPECT_FALSE(unknown.IsValid());
+  EXPECT_EQ(unknown.GetRow(), -1);
+
+  for (int row : {1, 2, 4}) window.SetListViewRowSelected(kList, row, true);
+  ASSERT_EQ(SelectedTexts(), (std::vector<std::string>{"b", "c", "e"}));
+  std::vector<int> reported;
+  std::vector<std::string> visited;
+  {
+    LVSelectionIterator it(&window, kList);
+    char text[260];
+    while (it.IsValid()) {
+      reported.push_back(it.GetRow());
+      visited.emplace_back(window.GetListViewItemText(kList, it.GetRow(), 0, text));
+      // Only c goes. Deleting advances by itself, while a row that stays needs the call of Next.
+      if (visited.back() == "c") {
+        window.DeleteListViewRowAt(kList, it);
+      } else {
+        it.Next();
+      }
+    }
+  }
+  // With c gone, e has moved from row 4 to row 3 by the time the walk gets to it.
+  EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(visited, (std::vector<std::string>{"b", "c", "e"}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "d", "e", "f"}));
+  EXPECT_EQ(allRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(ListViewTest, NoEmptySelectionKeepsTheLastSelectedRow) {
   LListFlags flags;
   flags.noEmptySelection = true;
@@ -912,6 +1103,8 @@
   // it is now.
   manager->sortRowsUsingColumn(0, true);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"a clip", "b clip", "c clip"}));
+  // Row 1 was selected before the sort and held "a clip", which is row 0 now.
+  EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"a clip"}));
   ASSERT_NE(button(0), nullptr);
   QTest::mouseClick(button(0), Qt::LeftButton);
   EXPECT_EQ(clicks(), (std::vector<uint32_t>{1, 0}));
